With --evaluate, --separately has no effect: a problem file of several experiments still gets one report for the whole problem. When the objective is not finite, the message does not say which experiment causes it, so the user has to split the file by hand.

When both options are given and there are several experiments, print each experiment's own evaluation after the whole-problem report, in experiment order. Keep this to one line per experiment where a fit run would do so. Name each experiment whose objective is not finite on stderr. The whole-problem report, the simulation table and the exit codes must stay as they are.

Today evaluate_only receives the options, the loaded problem and a ModelKind. It builds one model for loaded.problem, evaluates it at loaded.problem.values(), and prints the result of format_evaluation. Nothing in that path looks at whether the run is split by experiment. A user who adds --separately to --evaluate therefore gets exactly the same output as without it, and no hint that the option did nothing.

This matters most when the evaluation fails. If minus_2_ln_l is not finite, the function prints one sentence about the parameters' values and returns kExitDiverged. The objective is a sum over the measurements of all experiments, so one bad experiment is enough to make the total NaN or infinite. The message gives the symptom but not the place, and finding the place is usually why someone runs --evaluate before a long fit.

The material for a better answer already exists when evaluate_only is called. prepare_run has filled run.fits, and with --separately that vector holds one ProblemFit per experiment, each with its id, its own FitProblem and a ready Model. The call passes on only run.plan.choice.model and drops the rest. So I pass the PreparedRun itself, take the model kind from it as before, and use its fits for the parts.

I considered splitting the whole-problem evaluation instead, by grouping its residuals by experiment. That would save some model calls, but chi2 and −2 ln L would have to be summed again here, including the noise terms and the constant terms. evaluate_point already does that correctly for any problem, so calling it once per fit keeps a single definition of these numbers. The extra cost is about one more evaluation of the problem, which is small beside any fit.

I also considered replacing the whole-problem report with the separate ones. I keep the whole report first and unchanged, because scripts may read it and because the total is still useful beside its parts. The experiments follow it. The condition is run.fits.size() > 1, so a plain --evaluate prints what it prints now. So does --separately on a problem with a single experiment, where a second report would only repeat the first.

A study can have hundreds of subjects, and a full report for each would bury the useful part. The fit path already has a rule for this, one_line_per_fit, which switches to one line above ten fits unless --verbose is given. I use the same rule here, so that both modes behave alike. Up to ten experiments get a heading with their id and the full format_evaluation text. More than ten get one line each with chi2, −2 ln L and the number of measurements.

The existing experiment_line does not fit that purpose, because it describes a fit's norm and iterations, and nothing is fitted here. I therefore compose a line of my own. Its numbers go through a fresh std::ostringstream, which gives six significant digits whatever formatting state the console stream has. NaN is spelled out explicitly, since the standard library may print it with a minus sign, depending on how the value arose.

Take twelve experiments with normal densities and sigma 1, where the first, s1, has two measurements with residuals 1 and 2. At present the user sees only the total over all twelve. With the change the same total comes first, followed by twelve lines, the first of which reads "experiment s1: chi2 5, -2 ln L 8.67575, measurements 2". The second number is 5 plus twice ln(2π), rounded to six digits.

Now take two experiments, s1 and s2, where a value used only by s2 makes its sigma NaN. At present stderr gets the single line saying that the objective is not finite at the parameters' values, and the run ends with kExitDiverged. With the change that line still comes first, and a second one follows: "identify: s2: --evaluate: the objective is not finite at the parameters' values". The exit code is the same, and s1 is not named. The id comes right after "identify: ", as it does in the verdicts of separate fits.

The order of the steps needs some care. The experiments' reports go to the console directly after the whole report and before the simulation table is written, so a failed write of that table cannot hide them. The names of the failing experiments are collected at that time but printed only with the existing message. An output failure therefore still returns kExitOutputError first, as now. The simulation table keeps coming from the whole-problem evaluation, because its rows belong to the loaded problem. Every experiment starts from the same parameter values, so its content needs no change.

The exit code still depends only on the whole objective. A finite total cannot contain a part that is not finite, so a second criterion would add nothing. What I still have to check is that the option parser accepts --evaluate together with --separately; it probably does, but if it refuses the pair, this output cannot be reached. The comment at the top of the file describes only the fits' output, so it gets a sentence about --evaluate.

Tests should pin down five things. A plain --evaluate on two experiments prints the same as before. Adding --separately keeps that text as a prefix and appends two headed reports whose chi2 values sum to the total. Eleven experiments give one line each, and --verbose brings back the full reports. One experiment with a NaN sigma is named on stderr, while the healthy one is not, and the code is kExitDiverged. Finally, --simulations writes the same table with and without --separately.

@@ -1,7 +1,9 @@
 // A problem file from load to exit code. The fits' verdicts go to stderr
 // after their progress lines (with --separately, each fit's lines, its
 // messages and its verdict named by its experiment, in experiment order,
-// once all have run), then the parameter table to the console.
+// once all have run), then the parameter table to the console. With
+// --evaluate nothing is fitted: the report of the whole problem goes to the
+// console, with --separately followed by those of its several experiments.
 #include "app/problem_run.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "api/exit_codes.h"
@@ -150,13 +155,61 @@
   return false;
 }
 
-// --evaluate: the report at the parameters' values, no fit.
+// `value` to six significant digits, a NaN without its sign.
+std::string evaluated_number(double value) {
+  if (std::isnan(value)) return "NaN";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// One experiment's evaluation on one line, for a problem of many:
+// "experiment ID1: chi2 5, -2 ln L 8.67575, measurements 2".
+std::string evaluated_experiment_line(const ProblemFit& fit,
+                                      const PointEvaluation& at) {
+  return "experiment " + fit.experiment + ": chi2 " +
+         evaluated_number(at.chi2) + ", -2 ln L " +
+         evaluated_number(at.minus_2_ln_l) + ", measurements " +
+         std::to_string(at.residuals.size());
+}
+
+// --evaluate --separately: every experiment at the parameters' values, in
+// experiment order: its report under its name, or one line each where a run
+// of as many fits prints one line each. Returns the names of those whose
+// objective is not finite.
+std::vector<std::string> evaluate_experiments(
+    const std::vector<ProblemFit>& fits, bool verbose, std::ostream& out) {
+  std::vector<std::string> not_finite;
+  const bool one_line = one_line_per_fit(fits.size(), verbose);
+  for (const ProblemFit& fit : fits) {
+    const std::vector<double> theta = fit.problem.values();
+    const PointEvaluation at = evaluate_point(fit.problem, *fit.model, theta);
+    if (one_line) {
+      out << evaluated_experiment_line(fit, at) << std::endl;
+    } else {
+      out << "experiment " << fit.experiment << std::endl
+          << format_evaluation(at) << std::flush;
+    }
+    if (!std::isfinite(at.minus_2_ln_l)) not_finite.push_back(fit.experiment);
+  }
+  return not_finite;
+}
+
+// --evaluate: the report at the parameters' values, no fit. The whole
+// problem comes first; when `run` has several fits (--separately), the
+// experiments follow it. The simulation table is the whole problem's.
 int evaluate_only(const Options& opt, const LoadedProblem& loaded,
-                  ModelKind kind, std::ostream& out, std::ostream& err) {
-  const std::unique_ptr<Model> model = make_model(kind, loaded.problem);
+                  const PreparedRun& run, std::ostream& out,
+                  std::ostream& err) {
+  const std::unique_ptr<Model> model =
+      make_model(run.plan.choice.model, loaded.problem);
   const std::vector<double> theta = loaded.problem.values();
   const PointEvaluation at = evaluate_point(loaded.problem, *model, theta);
   out << format_evaluation(at) << std::flush;
+  std::vector<std::string> not_finite;
+  if (run.fits.size() > 1) {
+    not_finite = evaluate_experiments(run.fits, opt.verbose, out);
+  }
   if (!opt.simulations.empty() &&
       !write_simulations(opt.simulations, loaded, at, err)) {
     return kExitOutputError;
@@ -165,6 +218,12 @@
     err << "identify: --evaluate: the objective is not finite at the "
            "parameters' values"
         << std::endl;
+    for (const std::string& experiment : not_finite) {
+      err << "identify: " << experiment
+          << ": --evaluate: the objective is not finite at the parameters' "
+             "values"
+          << std::endl;
+    }
     return kExitDiverged;
   }
   return kExitSuccess;
@@ -214,7 +273,7 @@
     return kExitUsage;
   }
   if (opt.evaluate) {
-    return evaluate_only(opt, loaded, run.plan.choice.model, out, err);
+    return evaluate_only(opt, loaded, run, out, err);
   }
   std::vector<ProblemFit>& fits = run.fits;
   std::optional<StreamedOutput> history;
